The Slide tool's pick and weight walk repeats rules that should have one home. The click test restates the outline crossing and nearest-depth rules that the shared surface-walk kernels already provide. The first corners around the hit and the points reached later each have their own code for storing a path and queueing the point. A fix to one copy can easily miss the other. Please use the shared pick and seed rules here, and record and queue a path in a single place. The picked polygon, distances, unfolded directions, rings and walk order must stay exactly as they are.

The code that finds the clicked polygon does two jobs at once. It walks the candidate host polygons and makes their triangles and quads, which is this tool's own concern. It also decides whether a facet is crossed by the ray and which hit is nearest: it collects the corner views, discards facets wholly below or above the scanline, calls outlineRayDepth and keeps the smallest depth. The second job is general, and surface_walk.h already offers it as pickOutlineOnRay.

The walk has a similar duplication inside itself. testDistanceLinked2Pnts ends by storing straight, path, unfold, unfoldDir, pred and ring, and then either lowers the point in the frontier or pushes it. The loop over the picked polygon's corners stores the same fields and makes the same choice between frontierLower and frontierPush. It even repeats the growth hint m->numPoints / 8 + 16 and the fallback that sets the key by hand when the push fails.

None of this gives a wrong result today, so the need is one of maintenance. If someone adds a field to what a reached point carries, or changes how a failed push is handled, they have to find both places. A missed one would show up only on the first ring around the hit, or only beyond it, which is an unpleasant fault to trace from the way a brush behaves.

For the pick, I hand the pieces of one host polygon at a time to pickOutlineOnRay. The outline callback answers 0 for a piece that is removed or has no selected corner, and the kernel passes such a piece over. Otherwise it fills in the corner views and answers the corner count. I pass false for mirrored, so the score is the plain depth. The result for that host is then compared with m->hitDepth using the same <= as now.

I considered one kernel call over all candidates, but it does not fit the way records are made here. makePieces runs for each candidate as the loop reaches it, and a failure breaks out while keeping whatever was picked before. A single call would need a flat list of pieces built beforehand, with its own storage and its own failure case. Calling the kernel per host keeps the loop and its break as they are and needs no allocation.

Splitting the comparison into two levels does not alter the tie rule. Within a host the kernel lets a later candidate win an equal score, and between hosts the <= lets a later host win an equal depth. Suppose one host has pieces at depths 7.0 and 5.0, and the next host has one piece at 5.0. The present loop picks the 7.0 piece, then the 5.0 piece, then the later 5.0 piece. The new code gets 5.0 from the first host, then replaces it with the second host's piece, so the same polygon ends up in m->picked with hitDepth 5.0.

The starting limits differ, and that deserves a check. The kernel accepts scores up to kRayPickNoScore, which is 1e200, while the hit depth before a pick is kFarDistance, which is 1e20. A depth between those two could win inside the kernel, but it then fails the comparison with m->hitDepth, just as it does now. It also cannot hide a usable hit, because the kernel returns the smallest depth of that host. A depth that is not a number fails the comparison in both versions.

Counting a host's pieces needs the same bounds as the present loop: stop at m->numPolygons or at the first record whose host is not h. A host that gives no pieces has a count of 0, so the kernel answers -1 and nothing is picked from it. The depth written in that case is 0.0, which must never be read as a hit, so the index is tested before the depth is compared.

For the walk, I add one helper that takes an UnfoldedPath, the key and the predecessor, stores them in the point, and queues the point or moves it up. testDistanceLinked2Pnts already has an UnfoldedPath from unfoldPathStep, so after its radius and rejection tests it only has to hand that over. A corner of the picked polygon builds the same structure for its direct line from the hit, with straight and path both equal to the distance.

The one field the two copies fill differently is ring. The corner loop writes 1, while the relaxation writes n->ring + 1. With the hit record as predecessor, the general rule also gives 1, provided that the hit record's ring is 0. It probably is already, since the mesh record appears to start zeroed, but the rule should not depend on that. So I set it to 0 next to the place where the hit record gets its position.

Take a corner at (0.3, 0.4, 0) with the hit at the origin, U = (1, 0, 0), V = (0, 1, 0) and a radius of 1.0. The present loop computes d = 0.5, stores unfoldDir (0.6, 0.8) and unfold (0.3, 0.4), sets straight and path to 0.5 and ring to 1, and queues the point with key 0.5. The new code does the same arithmetic with the same operands: it normalises into the heading and multiplies the heading by d, so the stored values agree up to rounding and beyond, to the bit.

The corner test itself becomes walkSeedAccepted, which requires d <= radius and d < straight. That is the present condition without its double negation, including for a distance that is not a number, which both forms refuse. The unselected check before it stays, and p->unreached = 0 stays in the corner loop. That assignment belongs to the corners alone, because offerPath skips points that are no longer unreached, while a point improved later in the walk must stay open.

I also looked at relaxUnfoldedPath and runUnfoldedWalk, which would replace still more. They expect records with straightDist, pathDist, effectiveDist, offset and heading, whereas a SlidePoint has straight, path, key, unfold and unfoldDir. Using them would mean renaming fields across the whole tool, or copying points into a second record and back. Neither is worth it here, and the step and key kernels that this walk already calls are the parts where the arithmetic lives.

Frontier order is the detail most likely to be disturbed without anyone noticing, because equal keys are resolved by the entry counter. Corners are still queued in corner order, and each accepted path still causes exactly one push or one lowering. A test should pin down a tie in depth between two hosts, a removed or unselected piece lying in front of a valid one, and first-ring points with ring 1 and matching straight, path and key. Weighting the same mesh twice should also give identical rings and weights both times.

@@ -18,33 +18,52 @@
 // The polygon under the click: the nearest (smallest depth; of equal depths
 // the later) among the polygons with a selected corner that the ray passes
 // through. Only the host polygons the collection found on both sides of the
-// scanline (or on it) can be crossed; they are taken in polygon-list order.
+// scanline (or on it) can be crossed; they are taken in polygon-list order,
+// the triangles and quads of each going through the shared facet pick together.
 void pickPolygon(SlideMesh *m)
 {
     for (int i = 0; i < m->numCandidates; i++) {
         const int h = m->candidates[i];
         if (!makePieces(m, h)) break;
-        for (int k = m->hostPolygons[h].firstPiece; k < m->numPolygons && m->polygons[k].host == h; k++) {
-            SlidePolygon *f = &m->polygons[k];
-            if (f->removed || !f->selectedCorner) continue;
-            // Polygons wholly on one side of the scanline cannot be hit.
-            bool below = true, above = true;
-            const double *view[4];
-            for (int c = 0; c < f->numCorners; c++) {
-                view[c] = f->corners[c]->view;
-                below = below && view[c][1] < 0.0;
-                above = above && view[c][1] > 0.0;
-            }
-            if (below || above) continue;
-            double z;
-            if (!outlineRayDepth(view, f->numCorners, &z)) continue;
-            if (z <= m->hitDepth) {
-                m->hitDepth = z;
-                m->picked = f;
-            }
+        const int first = m->hostPolygons[h].firstPiece;
+        SlidePolygon *pieces = m->polygons + first;
+        int count = 0;
+        while (first + count < m->numPolygons && pieces[count].host == h) count++;
+        double z;
+        const int nearest = pickOutlineOnRay(
+            count,
+            [pieces](int k, const double **view) {
+                const SlidePolygon &f = pieces[k];
+                if (f.removed || !f.selectedCorner) return 0;
+                for (int c = 0; c < f.numCorners; c++) view[c] = f.corners[c]->view;
+                return f.numCorners;
+            },
+            false, 0.0, &z);
+        // Of equal depths the later host polygon wins, as the later piece does.
+        if (nearest >= 0 && z <= m->hitDepth) {
+            m->hitDepth = z;
+            m->picked = &pieces[nearest];
         }
     }
     for (int k = 0; k < 3; k++) m->hit[k] = m->click[k] + m->hitDepth * m->W[k];
+}
+
+// Gives p the path c, which reaches it from pred, and queues p with the
+// path's key; a point already queued moves on to that key.
+void takePath(SlideMesh *m, SlidePoint *p, const UnfoldedPath &c, double key, SlidePoint *pred)
+{
+    p->straight = c.straight;
+    p->path = c.path;
+    for (int k = 0; k < 2; k++) {
+        p->unfold[k] = c.offset[k];
+        p->unfoldDir[k] = c.heading[k];
+    }
+    p->pred = pred;
+    p->ring = pred->ring + 1;
+    if (p->heapIndex >= 0)
+        frontierLower(&m->frontier, p, key);
+    else if (!frontierPush(&m->frontier, p, key, m->numPoints / 8 + 16))
+        p->key = key; // out of memory: the point keeps its values but is not walked on
 }
 
 // Offers s a path through n, which was reached from n->pred.
@@ -56,18 +75,7 @@
     double key = unfoldedPathKey(c.straight, c.path, [&curve](double k) { return evalFalloffCurve(curve, 1.0 - k); });
     if (key > m->radius) return;
     if (unfoldedPathRejected(key, c.path, c.straight, s->key, s->path, s->straight)) return;
-    s->straight = c.straight;
-    s->path = c.path;
-    s->unfold[0] = c.offset[0];
-    s->unfold[1] = c.offset[1];
-    s->unfoldDir[0] = c.heading[0];
-    s->unfoldDir[1] = c.heading[1];
-    s->pred = n;
-    s->ring = n->ring + 1;
-    if (s->heapIndex >= 0)
-        frontierLower(&m->frontier, s, key);
-    else if (!frontierPush(&m->frontier, s, key, m->numPoints / 8 + 16))
-        s->key = key; // out of memory: the point keeps its values but is not walked on
+    takePath(m, s, c, key, n);
 }
 
 void offerPath(SlideMesh *m, SlidePoint *n, SlidePoint *s)
@@ -92,26 +100,25 @@
     m->largestRing = 0;
     SlidePoint *hit = &m->hitRecord;
     for (int k = 0; k < 3; k++) hit->pos[k] = hit->start[k] = m->hit[k];
+    hit->ring = 0; // rings are counted from the hit
 
     const SlidePolygon *f = m->picked;
     for (int c = 0; c < f->numCorners; c++) {
         SlidePoint *p = f->corners[c];
         if (!p->selected) continue;
         double d = dist3D(p->pos, m->hit);
-        if (!(d <= m->radius) || !(d < p->straight)) continue;
-        p->straight = p->path = d;
-        p->unreached = 0;
-        p->pred = hit;
-        double rel[3] = {p->pos[0] - m->hit[0], p->pos[1] - m->hit[1], p->pos[2] - m->hit[2]};
+        if (!walkSeedAccepted(d, m->radius, p->straight)) continue;
+        // The direct line from the hit, unfolded in the polygon's own frame.
+        double rel[3];
+        vec::sub3(p->pos, m->hit, rel);
         double dir[2] = {vec::dot3(rel, f->U), vec::dot3(rel, f->V)};
-        normalize2D2(dir, p->unfoldDir);
-        p->unfold[0] = d * p->unfoldDir[0];
-        p->unfold[1] = d * p->unfoldDir[1];
-        p->ring = 1;
-        if (p->heapIndex >= 0)
-            frontierLower(&m->frontier, p, d);
-        else if (!frontierPush(&m->frontier, p, d, m->numPoints / 8 + 16))
-            p->key = d;
+        UnfoldedPath direct;
+        normalize2D2(dir, direct.heading);
+        direct.offset[0] = d * direct.heading[0];
+        direct.offset[1] = d * direct.heading[1];
+        direct.straight = direct.path = d;
+        p->unreached = 0; // final: the walk offers this corner no other path
+        takePath(m, p, direct, d, hit);
     }
 
     while (SlidePoint *n = frontierPop<SlidePoint>(&m->frontier)) {
